The warning logged when a callout instance is ejected does not say how its attempts failed, and it can report a full run of failures when only one attempt failed just after a recovery. It should name the latest failure's class and describe that case truthfully, so operators know what to investigate.

When `eject` moves `backAt` away from 0, it logs one warning with the instance, the subject, `options_.ejectAfter` and the hold. Two things are wrong with that text. First, it gives no reason: an operator cannot tell a refused connection from a timeout or a 5xx, although `ended` has the `AttemptResult` in hand. Second, it always prints `options_.ejectAfter`, even when `again` is true. `ended` passes true when it loads a nonzero `backAt`, but another thread's success can probably reset `backAt` to 0 before the exchange in `eject`. `before` is then 0, the warning goes out, and it claims a whole run of failures after a single one.

`eject` is declared in the header with a fixed parameter list, so I do not pass the result to it. `Instance` is private to this source file, so a small atomic there can carry the class of the latest failure. `ended` stores it before either call to `eject`. A relaxed store is enough, because the thread that ejects reads its own value or one that another thread has stored later, and both are real failures. I also considered collecting all the classes of a run, but that set would need resetting in step with the failure counter, and two threads ejecting at once could leave the warning with an empty set. `attemptResultName` already supplies the names that the metrics use.

Take `ejectAfter` at 3, a hold of 5000 ms and a third failure that is a timeout. Today the warning ends with "ejected after 3 failed attempts: skipped for 5000 ms". With the change the same text continues with ", last failure: timeout". In the race, with a hold of 10000 ms and a refused connection, today's text still says 3 failed attempts. The new one says "ejected again after a failed attempt: skipped for 10000 ms, last failure: connect".

I append the class at the end so that anything searching for the present wording of the ordinary warning still finds it. An ejection that finds `before` nonzero still returns without logging, and the gauge is still set in both cases that log. A test should fail an instance with mixed classes, for example two resets and then a timeout, and check that the warning names the timeout. The race is hard to force from outside, so I would rely on reading the code for that branch.

@@ -25,6 +25,7 @@
   std::atomic<uint32_t> failures{0};   // failed attempts in a row
   std::atomic<uint32_t> ejections{0};  // ejections in a row, for the doubling
   std::atomic<Clock::rep> backAt{0};   // while ejected, when it may be tried again; 0: not ejected
+  std::atomic<AttemptResult> lastFailure{AttemptResult::kOk};  // of the latest failed attempt, for the log
 };
 
 InstanceSet::InstanceSet(const Options& options, std::string subject, CalloutMetrics* metrics)
@@ -101,9 +102,21 @@
   const Clock::rep before = instance.backAt.exchange((now + hold).time_since_epoch().count());
   if (before != 0) return;  // it was ejected already: no news
   if (instance.counters != nullptr) instance.counters->ejected.store(1, std::memory_order_relaxed);
+  const auto holdMs = static_cast<long long>(hold.count());
+  const auto last = attemptResultName(instance.lastFailure.load(std::memory_order_relaxed));
+  if (again) {
+    // Another thread's success brought the instance back after ended saw it ejected, so this
+    // ejection follows one failure, not a run of ejectAfter.
+    logLine(kLogWarning,
+            u"HTTP Callout instance %s of %s ejected again after a failed attempt: "
+            u"skipped for %lld ms, last failure: %s",
+            instance.name, subject_, holdMs, last);
+    return;
+  }
   logLine(kLogWarning,
-          u"HTTP Callout instance %s of %s ejected after %u failed attempts: skipped for %lld ms",
-          instance.name, subject_, options_.ejectAfter, static_cast<long long>(hold.count()));
+          u"HTTP Callout instance %s of %s ejected after %u failed attempts: "
+          u"skipped for %lld ms, last failure: %s",
+          instance.name, subject_, options_.ejectAfter, holdMs, last);
 }
 
 // Every attempt is counted in the metrics, even with one instance, but state is tracked only with
@@ -125,6 +138,7 @@
     }
     return;
   }
+  instance.lastFailure.store(result, std::memory_order_relaxed);  // before eject, which logs it
   // The instance is still marked ejected, so this failure is of its retry.
   if (instance.backAt.load(std::memory_order_acquire) != 0) {
     eject(instance, now, true);  // its try after an ejection failed: out for twice as long
